The companion app card on the profile page keeps its old texts when the application language changes while the page exists. The section heading, the card's title and subtitle, both store buttons, the download page link and the "already installed" button stay in the language that was active when the card was built, so the profile page can end up showing two languages at once. All of these texts should follow the new language immediately, on the card that is already there. Button behaviour, keyboard focus and the card's hidden state should not be affected.

The card takes each text from companionText exactly once, while build runs. The heading, for example, is created with new QLabel(companionText("section"), this), and the label receives a finished QString. After that, nothing connects the label to the key "section". If a translator is installed or removed later, companionText would return a different sentence, but nobody calls it again for this card.

Qt already announces the moment when the texts have to be read again. When the set of translators changes, widgets receive a QEvent::LanguageChange through changeEvent. The header of CompanionInstallProfileSection declares that override, so the handler belongs in this class and needs no new declaration. What it needs is a way to find the text widgets and to know which sentence each of them shows.

The first option I consider is to delete the children and call build again. It looks short, but it is a poor fit. The old layout would have to be removed before a new QVBoxLayout can be set on this widget. A button that holds the keyboard focus would be destroyed, and any pointer to a button found by its object name would dangle. The connections and style sheets do not depend on the language, so recreating them would be wasted work.

The second option is to keep pointers to the seven text widgets as members. That would be explicit, but it requires new fields in the header, and this change should stay in the source file. The object names do not solve it either: the buttons have them, but the heading, the title and the subtitle do not appear to, and a second table from object name to key would have to be kept in step with build.

So I let each widget carry its own key. Qt's dynamic properties are made for this: setProperty attaches a value to a QObject without any declaration. A small template creates the QLabel or QPushButton, stores the key under companionTextKey and writes the text. The same function that writes the text at creation also writes it after a language change, so the two cannot drift apart.

The store buttons need one more piece of information. Their caption is the translated sentence followed by two spaces and the "›" mark, and the mark is not part of the translation. If the handler wrote only companionText(key), the mark would vanish at the first language change. I therefore store the suffix in a second property, companionTextSuffix, and append it every time. Widgets without a suffix have no such property, and the missing value converts to an empty QString, so they need no special case.

The icon beside the heading deserves attention. corvantaIcon returns a QLabel too, and its text is a glyph of the icon font. A loop over all labels that asked companionText for each of them would damage it, because the last return of companionText answers any unknown key with the "already installed" sentence. The icon carries no key, so the function that writes the text returns early when the key is empty, and the glyph stays as it is. The box around the card is skipped for the same reason.

Take the first store button with the key "ios". Under the present lines its caption is "Ouvrir l’App Store  ›" when no translation applies. Suppose a translator is then installed that renders that sentence as "Open the App Store". The present caption remains "Ouvrir l’App Store  ›". With the new lines the handler reads "ios" back from the property, gets the English sentence and sets "Open the App Store  ›". Removing the translator sends another event, and the French caption returns.

The heading shows the plain case. Today it is "Application Mobile" for the whole life of the label. If the new translator gives "Mobile app" for it, the label changes to "Mobile app" with nothing appended, because it has no suffix. If the translator has no entry for that sentence, QCoreApplication::translate returns the source text, so the heading stays "Application Mobile" rather than becoming empty.

Visibility does not need any handling. The "already installed" button hides the section, and setting the text of a child does not show a hidden parent, so a dismissed card stays dismissed after a language change. A section that has no text widgets simply gives the loop nothing to update. I do not read the preference again in the handler, because a change of language says nothing about whether the card was dismissed.

The handler can also run several times in a row, for instance when an application installs one translator for its own texts and another for Qt's. Each run computes the full caption from the key and the suffix, never from the caption that is currently shown. The mark therefore cannot accumulate, and the last run leaves the right result. Layout follows by itself, since QLabel and QPushButton update their geometry when their text changes, which matters for the subtitle because its length varies between languages.

The key is stored as a QByteArray, and companionText receives its constData while that array is still alive in the local variable. This keeps the signature of companionText as it is, and its literals stay inside the translate calls, where lupdate can collect them. The only include I add is QVariant, because the properties are now read back through that type. In changeEvent I pass the event on to QWidget::changeEvent whatever its type, so the base class still handles font, style and enabled changes.

The store button lambda now takes the key instead of a finished text. That moves the call to companionText out of the argument list and into the shared function, but the initial caption is composed from the same two parts as before. Object names, the minimum height and the click handlers are untouched. The order of the widgets also stays, since each one is still created and added at the same point in build.

A test should build the section, install a QTranslator subclass that returns known strings for the CompanionInstallProfileSection context, and let the events be delivered. It should then check all seven texts, including the "›" on both store buttons and its absence on the other two. It should also check that the button pointers found beforehand are still the same objects, that the icon label keeps its glyph, and that a second LanguageChange leaves the captions unchanged. A last check is that a section hidden by "already installed" remains hidden after the event.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QCoreApplication>
 
 namespace {
@@ -43,6 +44,44 @@
     return QCoreApplication::translate("CompanionInstallProfileSection", "J’ai déjà l’app mobile installée sur mon téléphone");
 }
 
+// Dynamic properties of the card's labels and buttons: the companionText key of the sentence a
+// widget shows, and the untranslated mark that follows it, if there is one. They let a language
+// change write the texts again on the widgets that already exist.
+constexpr auto companionKeyProperty = "companionTextKey";
+constexpr auto companionSuffixProperty = "companionTextSuffix";
+
+// Writes the widget's sentence in the current language. The text is always made from the key and
+// the suffix, never from the text on screen, so repeated calls give the same result.
+void companionApplyText(QWidget* widget) {
+    const QByteArray key = widget->property(companionKeyProperty).toByteArray();
+    // A widget without a key is not ours to write: the icon is a QLabel too, and companionText
+    // would answer its empty key with the "already installed" text.
+    if (key.isEmpty()) return;
+    const QString text = companionText(key.constData()) + widget->property(companionSuffixProperty).toString();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
+}
+
+// Makes a QLabel or QPushButton that remembers its key, with its text already written. Every text
+// of the card goes through here; one set directly would keep its first language.
+template <class Widget>
+Widget* companionTextWidget(const char* key, QWidget* parent, const QString& suffix = {}) {
+    auto* widget = new Widget(parent);
+    widget->setProperty(companionKeyProperty, QByteArray(key));
+    if (!suffix.isEmpty()) widget->setProperty(companionSuffixProperty, suffix);
+    companionApplyText(widget);
+    return widget;
+}
+
+// Writes all remembered texts below root again. The widgets stay the same objects, so focus,
+// connections and visibility are kept.
+void companionRetranslate(const QWidget* root) {
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) companionApplyText(widget);
+}
+
 QUrl companionSetting(const char* key, const char* fallback) {
     const auto v = EnvConfig::read(QLatin1String(key));
     // A setting that is missing or holds only blanks gives way to the fallback, and blanks around
@@ -111,7 +150,7 @@
     auto* headRow = new QHBoxLayout;
     headRow->setSpacing(CorvantaSpace::sm);
     headRow->addWidget(corvantaIcon(LucideIcons::smartphone, 16, QColor(R::accent), this));
-    auto* heading = new QLabel(companionText("section"), this);
+    auto* heading = companionTextWidget<QLabel>("section", this);
     heading->setFont(corvantaTitleFont(CorvantaFontSize::headline, QFont::ExtraBold));
     headRow->addWidget(heading, 1);
     col->addLayout(headRow);
@@ -119,9 +158,9 @@
     auto* cc = new QVBoxLayout(card);
     cc->setContentsMargins(CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::md);
     cc->setSpacing(CorvantaSpace::smPlus);
-    auto* title = new QLabel(companionText("title"), card);
+    auto* title = companionTextWidget<QLabel>("title", card);
     title->setFont(corvantaTitleFont(CorvantaFontSize::lead, QFont::ExtraBold));
-    auto* sub = new QLabel(companionText("subtitle"), card);
+    auto* sub = companionTextWidget<QLabel>("subtitle", card);
     sub->setWordWrap(true);
     sub->setFont(corvantaBodyFont(CorvantaFontSize::caption));
     sub->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(R::textMuted).name()));
@@ -129,9 +168,10 @@
     cc->addWidget(sub);
     // Makes one store button and appends it to the card, so the order of the calls is the order on
     // screen. The button is also the context of its connection, which ends with it.
-    const auto button = [card, cc](const QString& name, char32_t icon, const QString& text, std::function<void()> run) {
+    const auto button = [card, cc](const QString& name, char32_t icon, const char* key, std::function<void()> run) {
         (void)icon;
-        auto* b = new QPushButton(text + QStringLiteral("  ›"), card);
+        // The mark is handed over apart from the key, so that it survives a language change.
+        auto* b = companionTextWidget<QPushButton>(key, card, QStringLiteral("  ›"));
         b->setObjectName(name);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(44);
@@ -145,17 +185,17 @@
     };
     // The lambda calls appStoreUrl on the click, not while building, so a setting is read anew
     // each time the button is used.
-    button(QStringLiteral("companionAppStore"), LucideIcons::apple, companionText("ios"), [] { companionOpen(appStoreUrl()); });
-    button(QStringLiteral("companionGooglePlay"), LucideIcons::smartphone, companionText("android"),
+    button(QStringLiteral("companionAppStore"), LucideIcons::apple, "ios", [] { companionOpen(appStoreUrl()); });
+    button(QStringLiteral("companionGooglePlay"), LucideIcons::smartphone, "android",
            [] { companionOpen(googlePlayUrl()); });
-    auto* all = new QPushButton(companionText("all_options"), card);
+    auto* all = companionTextWidget<QPushButton>("all_options", card);
     all->setObjectName(QStringLiteral("companionDownloadPage"));
     all->setFlat(true);
     all->setCursor(Qt::PointingHandCursor);
     all->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-weight: 700; }").arg(QColor(R::accent).name()));
     connect(all, &QPushButton::clicked, this, [] { companionOpen(downloadPageUrl()); });
     cc->addWidget(all, 0, Qt::AlignLeft);
-    auto* already = new QPushButton(companionText("already"), card);
+    auto* already = companionTextWidget<QPushButton>("already", card);
     already->setObjectName(QStringLiteral("companionAlreadyInstalled"));
     already->setFlat(true);
     already->setCursor(Qt::PointingHandCursor);
@@ -170,3 +210,12 @@
     cc->addWidget(already, 0, Qt::AlignHCenter);
     col->addWidget(card);
 }
+
+// Qt sends LanguageChange when a translator is installed or removed, possibly several times in a
+// row. Only the texts are written again: the card is not rebuilt, and a hidden one stays hidden.
+// A section without text widgets has nothing to update.
+void CompanionInstallProfileSection::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::LanguageChange) companionRetranslate(this);
+    // The base class gets every event, whatever its type.
+    QWidget::changeEvent(e);
+}
